floorSolution is meant to give the best fit that any solver can reach on a hall's ranges, but today it often cannot be trusted outside well-connected halls. If the ranges leave even one unlocked anchor undetermined, it either gives up and returns the true positions for the whole hall, or takes a meaningless jump. It also accepts steps that fit the ranges worse than before. Make it fit the other anchors, leave undetermined ones near their place, and take no noticeable step that worsens the fit. Well-connected halls that already converge steadily must keep their results, and oneGaussNewtonIteration must remain one plain iteration's work.

floorSolution starts at truth and calls gaussNewtonStep for up to 20 rounds. Each call builds the normal equations for the unlocked anchors, solves them with cholesky and adds the result to the positions. The loop breaks when no anchor moved by 0.001 mm, and also when the solve fails. That second exit is the first problem, because a singular system says something about a few unknowns, while the break abandons all of them.

The simplest case is an unlocked anchor without any range. Its rows and columns stay zero, so cholesky meets a pivot of 0, `!(d > 0)` holds and it returns false. This happens in the first round, so floorSolution returns truth unchanged for the whole hall. Truth is not the least-squares optimum on noisy ranges, and its error against truth is zero, so a solver compared with it is measured against a target that the ranges do not support.

The second case is worse, because it may not be refused at all. Take a locked anchor at (0, 0) and an unlocked one at (3000, 4000), at equal heights and joined by a single range of 5020. The unit vector from the second to the first is (-0.6, -0.8), so without the common weight the block is 0.36, 0.48, 0.48, 0.64. The second pivot is 0.64 minus 0.64, which in floating point is zero or a tiny number of either sign. If it comes out positive, the present check accepts it, and the solution divides one rounding error by another. The anchor can then land anywhere.

The third problem concerns systems that are solvable but nearly flat. Put an unlocked anchor at (0, 10) between locked ones at (-1000, 0) and (1000, 0), again at equal heights, with both ranges at 1010. Both residuals are about -9.95, so the squared error is about 198. The plain step moves the anchor about 995 mm in y, where both distances are near 1418 and the squared error is above 330,000. Later rounds may well recover from that, but nothing in the loop checks it, and after 20 rounds it returns whatever it has reached.

One remedy covers all three problems: damping. I add a share of the largest diagonal element to the whole diagonal. A direction that the ranges do not determine has no component in the right side, so its step becomes about zero, and the system is no longer singular. More damping also shortens the step, which is what an overshoot needs. The plain step is tried first in each round, so a hall where it solves cleanly and lowers the error follows the same path as today.

I considered stripping out anchors with fewer than two ranges before solving. That handles the first two examples, but not a group of anchors joined to each other and to no locked one, which can still shift and turn as a whole. I also considered setting each failed unknown's step to zero inside cholesky. That works on paper, but the outcome depends on the order of the unknowns, and holding only y when a range runs almost along y can demand a very large step in x. The same amount on every diagonal element favours neither axis.

For damping to start at the right moment, cholesky has to recognise a pivot that is only rounding error. I compare each pivot with the diagonal element it came from and refuse it at or below 1e-10 of that element. A zero diagonal is still refused, because zero is not greater than zero, and the negated comparison still refuses a NaN. The smallest damping is 1e-6 of the largest diagonal element, well above that tolerance, so a damped system passes unless the whole matrix is zero. In that case there is nothing to fit and the positions stay where they are.

In the single-range example, the second pivot is now refused whatever its sign. The damped right side is (12, 16) and the step is very nearly the same, so the anchor goes to about (3012, 4016), where its distance is 5020. It moves along the range and not sideways, which is the smallest move that satisfies the measurement. An anchor without ranges has a right side of zero and stays exactly where it is, while the rest of the hall is fitted.

In the flat example, the plain step is rejected because it raises the error. The damping then grows tenfold per try, and the tries up to 1e-4 still overshoot. At 1e-3 the step is about 90 mm, the residuals shrink to about -5 and the squared error falls to about 49. That step is accepted, and the next round starts undamped again from the better position. The exact fit lies at y near 142.

The error comparison has one trap. Close to the optimum, the gain of a very small step can vanish in the rounding of the sum, and rejecting such a step would alter results that are fine today. A step that moves every anchor by less than 0.001 mm is therefore taken without the comparison and ends the descent. This matches the present loop, which applies the last small step before it breaks. If no damping up to about 1000 gives a better fit, the descent ends with the positions as they are.

The work splits naturally. gaussNewtonStep keeps its matrix and right side in local vectors, although the struct Normal already has fields for both. I let Normal also carry the index of each anchor's unknowns, so one function can build the system and another can solve a copy of it at a given damping. Several tries in a round then share one assembly. The plan distance that a range implies is needed for the error sum too, so it becomes a function of its own with the same formula and clamp.

oneGaussNewtonIteration needs care, because the benchmark times it as the floor for the solver's cost. It has to keep building the system once, solving it once and applying the step to a copy. It therefore bypasses the descent and takes the undamped step directly, without evaluating the error. The system is passed on as a temporary, so the matrix is not copied either. What remains extra is two passes over the diagonal, which is small beside the factorisation.

The error sum can leave the weight out. The comment beside the weight says that one value serves all ranges, so it scales every term alike and cannot change which of two positions fits better. Damping is taken relative to the diagonal, so the weight cancels there as well. The sum does have to skip outliers under the same condition as the assembly. Otherwise a step fitted to the clean ranges would be judged partly by the bad ones.

A test can fill the public fields of a WinLocHall by hand and pin these cases. An isolated anchor in a noisy hall should stay at truth while the others match the solution of the same hall without it. The single-range anchor should end near (3012, 4016), and the flat example near y of 142. A well-connected generated hall should give the positions it gives now. The solver test that calls floorSolution with outliers excluded probably uses such halls, but I still have to check that its comparison holds if one of them turns out to have an undetermined anchor.

@@ -2,9 +2,10 @@
  * Makes random anchor halls whose true positions are known, loads them into a calculator, and
  * solves the same ranges by Gauss-Newton for comparison. One seeded generator supplies each random
  * value of a hall, so adding or moving a draw changes what follows it. The solver works on plan
- * positions only: gaussNewtonStep builds the normal equations for the unlocked anchors and
- * cholesky solves them in place. floorSolution repeats that step until it settles, while
- * oneGaussNewtonIteration does it once for its cost.
+ * positions only: normalEquations builds the system for the unlocked anchors and cholesky solves
+ * it in place. floorSolution repeats such steps through descend, which damps a step when the
+ * ranges leave an anchor undetermined or when the plain step would fit them worse.
+ * oneGaussNewtonIteration takes the plain step once for its cost.
  */
 #include "support/winlochall.h"
 
@@ -25,8 +26,21 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
 }
 
+// A pivot at or below this share of its diagonal element counts as rounding error.
+const double pivotTolerance = 1e-10;
+// The dampings tried after the plain step, each ten times the last, as shares of the largest
+// diagonal element.
+const double minDamping = 1e-6;
+const double maxDamping = 1e3;
+// A step that moves every anchor by less than this, in millimetres, ends the descent.
+const double settledMm = 1e-3;
+
+// The normal equations at one set of plan positions: a row-major n * n matrix and the right side.
 struct Normal
 {
+    // Index of an anchor's x among the unknowns, its y following; -1 marks a locked one. With
+    // anchor 0 of three locked, the others get 0 and 2, and n is 4.
+    QVector<int> variable;
     int n = 0;
     std::vector<double> matrix;
     std::vector<double> rhs;
@@ -38,11 +52,14 @@
 bool cholesky(std::vector<double> &m, std::vector<double> &b, int n)
 {
     for (int j = 0; j < n; ++j) {
-        double d = m[size_t(j) * n + j];
+        const double diagonal = m[size_t(j) * n + j];
+        double d = diagonal;
         for (int k = 0; k < j; ++k)
             d -= m[size_t(j) * n + k] * m[size_t(j) * n + k];
-        // Written as a negation so that a NaN pivot is refused too.
-        if (!(d > 0))
+        // A dependent unknown leaves a pivot of mere rounding error, of either sign, so the pivot
+        // is judged beside the diagonal element it came from. Written as a negation so that a NaN
+        // pivot is refused too.
+        if (!(d > pivotTolerance * diagonal))
             return false;
         d = std::sqrt(d);
         m[size_t(j) * n + j] = d;
@@ -70,31 +87,53 @@
     return true;
 }
 
-// One Gauss-Newton step on the plan positions; false when the system is singular.
-bool gaussNewtonStep(const WinLocHall &hall, QVector<QPointF> &position, bool withoutOutliers)
-{
-    // Index of an anchor's x among the unknowns, its y following; -1 marks a locked one. With
-    // anchor 0 of three locked, the others get 0 and 2, and n is 4.
-    QVector<int> variable(hall.macs.size(), -1);
-    int n = 0;
+// The plan distance a range implies at the fixed heights of its ends: a range of 5000 with dz 3000
+// gives 4000. Noise can make a range shorter than dz, hence the clamp at 0.
+double plannedDistance(const WinLocHall &hall, const WinLocHall::Measured &range)
+{
+    const double dz = hall.z[range.a] - hall.z[range.b];
+    return std::sqrt(std::max(0.0, double(range.range) * range.range - dz * dz));
+}
+
+// How badly the positions fit the ranges: the sum of the squared residuals. All ranges have the
+// same weight, so it is left out.
+double squaredError(const WinLocHall &hall, const QVector<QPointF> &position, bool withoutOutliers)
+{
+    double sum = 0;
+    for (const WinLocHall::Measured &range : hall.ranges) {
+        if (withoutOutliers && range.outlier)
+            continue;
+        const QPointF diff = position[range.a] - position[range.b];
+        const double residual = std::hypot(diff.x(), diff.y()) - plannedDistance(hall, range);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// The normal equations for the plan positions of the unlocked anchors, linearised at position.
+Normal normalEquations(const WinLocHall &hall, const QVector<QPointF> &position, bool withoutOutliers)
+{
+    Normal normal;
+    normal.variable.fill(-1, hall.macs.size());
     for (int i = 0; i < hall.macs.size(); ++i) {
         if (!hall.locked[i]) {
-            variable[i] = n;
-            n += 2;
-        }
-    }
-    std::vector<double> m(size_t(n) * n, 0.0);
-    std::vector<double> g(n, 0.0);
+            normal.variable[i] = normal.n;
+            normal.n += 2;
+        }
+    }
+    const int n = normal.n;
+    normal.matrix.assign(size_t(n) * n, 0.0);
+    normal.rhs.assign(n, 0.0);
+    const QVector<int> &variable = normal.variable;
+    std::vector<double> &m = normal.matrix;
+    std::vector<double> &g = normal.rhs;
     // The deviation counts as at least 30 mm. One weight serves all ranges, so it scales both
     // sides of the system alike and does not change the step.
     const double weight = 1.0 / (std::max(hall.stdMm, 30) * double(std::max(hall.stdMm, 30)));
     for (const WinLocHall::Measured &range : hall.ranges) {
         if (withoutOutliers && range.outlier)
             continue;
-        const double dz = hall.z[range.a] - hall.z[range.b];
-        // The plan distance the range implies at these fixed heights: a range of 5000 with dz 3000
-        // gives 4000. Noise can make a range shorter than dz, hence the clamp at 0.
-        const double planned = std::sqrt(std::max(0.0, double(range.range) * range.range - dz * dz));
+        const double planned = plannedDistance(hall, range);
         const QPointF diff = position[range.a] - position[range.b];
         const double distance = std::hypot(diff.x(), diff.y());
         // Coincident points have no direction; the x axis stands in to avoid dividing by zero.
@@ -125,14 +164,58 @@
                 g[vb + i] += weight * j[i] * residual;
         }
     }
-    // A failed solve leaves the positions as they were.
-    if (!cholesky(m, g, n))
+    return normal;
+}
+
+// Solves the system and moves the positions by the result; false, with the positions as they were,
+// when it is singular. A damping above 0 adds that share of the largest diagonal element to the
+// whole diagonal: directions the ranges do not determine then get a step of about 0, and the more
+// damping, the shorter the step. The system comes by value because solving overwrites it.
+bool takeStep(Normal normal, QVector<QPointF> &position, double damping)
+{
+    double largest = 0;
+    for (int i = 0; i < normal.n; ++i)
+        largest = std::max(largest, normal.matrix[size_t(i) * normal.n + i]);
+    for (int i = 0; i < normal.n; ++i)
+        normal.matrix[size_t(i) * normal.n + i] += damping * largest;
+    if (!cholesky(normal.matrix, normal.rhs, normal.n))
         return false;
-    for (int i = 0; i < hall.macs.size(); ++i) {
-        if (variable[i] >= 0)
-            position[i] += QPointF(g[variable[i]], g[variable[i] + 1]);
+    for (int i = 0; i < position.size(); ++i) {
+        const int v = normal.variable.at(i);
+        if (v >= 0)
+            position[i] += QPointF(normal.rhs[v], normal.rhs[v + 1]);
     }
     return true;
+}
+
+// The longest way any anchor went between the two sets of positions.
+double largestMove(const QVector<QPointF> &before, const QVector<QPointF> &after)
+{
+    double moved = 0;
+    for (int i = 0; i < after.size(); ++i)
+        moved = std::max(moved, std::hypot(after[i].x() - before[i].x(), after[i].y() - before[i].y()));
+    return moved;
+}
+
+// One round toward the optimum: the plain Gauss-Newton step if it fits the ranges better, else the
+// least damped one that does. True when a further round may still gain something; false when the
+// positions have settled or no step fits better.
+bool descend(const WinLocHall &hall, QVector<QPointF> &position, bool withoutOutliers)
+{
+    const Normal normal = normalEquations(hall, position, withoutOutliers);
+    const double error = squaredError(hall, position, withoutOutliers);
+    for (double damping = 0; damping <= maxDamping; damping = damping > 0 ? damping * 10 : minDamping) {
+        QVector<QPointF> next = position;
+        if (!takeStep(normal, next, damping))
+            continue;
+        // The gain of a settled step can drown in the rounding of the sum, so it is not compared.
+        const bool settled = largestMove(position, next) < settledMm;
+        if (!settled && !(squaredError(hall, next, withoutOutliers) < error))
+            continue;
+        position = next;
+        return !settled;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,19 +313,14 @@
     }
 }
 
-// Ends when no anchor moved by 0.001 mm, after 20 rounds, or at a singular system, returning the
-// positions reached so far.
+// Ends when no anchor moved by 0.001 mm, when no step fits the ranges better, or after 20 rounds,
+// returning the positions reached so far. An anchor without ranges stays at its truth, and one
+// they determine only in part moves no farther than they ask.
 QVector<QPointF> WinLocHall::floorSolution(bool withoutOutliers) const
 {
     QVector<QPointF> position = truth;
     for (int round = 0; round < 20; ++round) {
-        const QVector<QPointF> before = position;
-        if (!gaussNewtonStep(*this, position, withoutOutliers))
-            break;
-        double moved = 0;
-        for (int i = 0; i < position.size(); ++i)
-            moved = std::max(moved, std::hypot(position[i].x() - before[i].x(), position[i].y() - before[i].y()));
-        if (moved < 1e-3)
+        if (!descend(*this, position, withoutOutliers))
             break;
     }
     return position;
@@ -252,5 +330,7 @@
 {
     // Works on a copy, and the result is dropped.
     QVector<QPointF> position = truth;
-    gaussNewtonStep(*this, position, false);
-}
+    // The plain step alone, without damping or a look at the fit, so that the cost stays that of
+    // one iteration.
+    takeStep(normalEquations(*this, position, false), position, 0);
+}
